The `x_direct_signal` counter is meant to show how much more a command costs than emitting its typed signal directly. Today the meter ADC and equalizer benchmarks are divided by the cost of emitting `sRxOscFreq`, which carries different arguments, so their ratios mix the cost of the command path with the cost of a different signal.

Each pair benchmark should be compared with its own typed signal, emitted with the same arguments. The direct cost of the meter ADC and equalizer signals should also be reported as benchmarks of their own. Existing benchmark names and the counter name must stay, although those two ratios will change.

`runPair` ends by dividing the nanoseconds per command by `directNanoseconds()`. That function takes no argument and always times `sRxOscFreq`, and its comment says outright that all pair benchmarks are divided by the same baseline. For `BM_PairRxOscFreq` this is the right divisor. For `BM_PairMeterAdc` and `BM_PairRxEqualizer` it is the cost of a signal that those benchmarks never send.

The signals are not interchangeable. `sRxOscFreq` carries a `quint32` and a `double`, `sMeterAdc` carries two `quint32` and two `double` values, and this variant of `sRxEqualizer` takes a `QList<int>` by value. Passing the list by value means at least a copy of the list handle on each emission, and the listener probably does different work too. Whatever that difference amounts to, it currently ends up in the ratio and looks like a cost of the command path.

Some assumed timings make this concrete. Suppose a direct `sRxOscFreq` emission takes 100 ns, a direct `sRxEqualizer` emission takes 150 ns, and an equalizer command takes 600 ns. The present counter shows 600 / 100 = 6, while the honest answer to "how many direct emissions does this command cost" is 600 / 150 = 4. For `rxOscFreq` at 300 ns per command, the counter shows 3 both before and after, because its divisor is still the same signal.

So the baseline has to be chosen per signal. I want one small function per signal that performs a single direct emission: `emitRxOscFreq`, `emitMeterAdc` and `emitRxEqualizer`. Each uses the arguments that the matching command sends. For `n` equal to 3, the meter function emits 3.0 and -3.0, exactly what `meterAdc` is given at that iteration, so the command and its baseline deliver the same values to the listener.

The delicate part is the `static const double ns` that keeps the measurement. If I passed these functions as ordinary arguments to a template with a deduced type parameter, all three would have the same type, `void (*)(Pair&, qint64)`. There would then be one instantiation and one static, and whichever pair benchmark ran first would set the divisor for the others. Making the function itself a non-type template parameter avoids this: each function gives its own `directNanoseconds` and therefore its own static. It also needs no newer language features, and the compiler knows the call target at compile time.

Measuring once per signal remains the right policy. The library can call a benchmark function several times while it settles on an iteration count, and repeating two million rounds on each call would be wasteful. With the static kept, a full run makes three baseline measurements instead of one, and a run filtered to a single pair benchmark still makes just one. `runPair` reads the clock before it asks for the baseline, so the additional rounds don't count as command time either.

The equalizer list needs a new home. It is currently a local of `BM_PairRxEqualizer`, captured by the lambda, and a plain function has no access to it there. A function-local static inside the emitter would add an initialization check to each emission, and a second copy of the ten numbers could drift away from the first. I prefer to make it a `const` member of `Pair`, named `equalizerGains`. Both the command and the direct signal then read the same list, and it is built together with the `Pair`, which happens before the clock starts in both measurements.

With the emitters in place, the direct costs can be reported as well. A ratio alone doesn't tell a reader whether the command got slower or the signal got faster, and at the moment `BM_DirectSignal` answers that for `sRxOscFreq` only. I turn its body into a `runDirect` template and add `BM_DirectMeterAdc` and `BM_DirectRxEqualizer`. `BM_DirectSignal` keeps its name and still emits `sRxOscFreq` with 7.0e6 plus the iteration number, because someone may be filtering on that name or comparing saved results with it.

The visible consequences are therefore two more benchmarks in the output and different `x_direct_signal` values for the meter ADC and equalizer pairs. Stored ratios for those two can't be compared with new ones, but their times and items per second still measure the same sends. The counter keeps its name because its meaning is now what the name already suggests.

There is little here for an automatic check to assert, since timings vary between machines. What is worth confirming by hand is that all six benchmarks are registered, and that each pair's ratio is roughly its time divided by the time of the matching direct benchmark. The match will only be approximate, because the divisor comes from a separate loop of two million rounds. A clear mismatch for one signal would suggest that the wrong emitter is paired with a command.

@@ -17,6 +17,9 @@
     vtrCommand sender{true, false};
     vtrCommand receiver;
     double sum = 0.0;
+    // Sent by the equalizer command and by its direct signal. Built with the Pair, outside the
+    // timed loops, so creating the list is not measured.
+    const QList<int> equalizerGains{3, -4, 0, 2, 1, -1, 5, 0, 0, 2};
 
     Pair()
     {
@@ -31,17 +34,24 @@
     }
 };
 
-// Nanoseconds per direct emission of sRxOscFreq to the same kind of receiver.
+// One direct emission of each measured signal, with the arguments of the matching command. Emitted
+// on the receiver itself, so neither the sender nor the sCommand link between the two takes part.
+void emitRxOscFreq(Pair& p, qint64 n) { emit p.receiver.sRxOscFreq(0, 7.0e6 + double(n)); }
+void emitMeterAdc(Pair& p, qint64 n) { emit p.receiver.sMeterAdc(0, 1, double(n), -double(n)); }
+void emitRxEqualizer(Pair& p, qint64) { emit p.receiver.sRxEqualizer(1, p.equalizerGains); }
+
+// Nanoseconds per direct emission by EmitDirect to the same kind of receiver.
+template <void (*EmitDirect)(Pair&, qint64)>
 double directNanoseconds()
 {
-    // Measured on the first call only and reused for the rest of the process, so all pair
-    // benchmarks are divided by the same baseline.
+    // Measured on the first call only and reused for the rest of the process. The function is a
+    // template argument, so every signal has its own baseline here.
     static const double ns = [] {
         Pair pair;
         constexpr int kRounds = 2'000'000;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRounds; ++i)
-            emit pair.receiver.sRxOscFreq(0, 7.0e6 + i);
+            EmitDirect(pair, i);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(pair.sum);
         return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
@@ -51,7 +61,8 @@
 
 // Times the loop with its own clock besides the library's, because the ratio counter needs the
 // nanoseconds per command while the benchmark is still running.
-template <typename Send>
+// EmitDirect has to emit the typed signal of the command that send issues.
+template <void (*EmitDirect)(Pair&, qint64), typename Send>
 void runPair(benchmark::State& state, Send send)
 {
     Pair pair;
@@ -69,43 +80,60 @@
     // With no iterations the divisor is 1 instead of 0. At 300 ns per command and 100 ns per
     // direct emission the counter shows 3.
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / double(n ? n : 1);
-    state.counters["x_direct_signal"] = ns / directNanoseconds();
+    state.counters["x_direct_signal"] = ns / directNanoseconds<EmitDirect>();
+}
+
+template <void (*EmitDirect)(Pair&, qint64)>
+void runDirect(benchmark::State& state)
+{
+    Pair pair;
+    qint64 n = 0;
+    for (auto _ : state)
+        EmitDirect(pair, n++);
+    benchmark::DoNotOptimize(pair.sum);
+    state.SetItemsProcessed(n);
 }
 
 void BM_DirectSignal(benchmark::State& state)
 {
-    Pair pair;
-    qint64 n = 0;
-    // Emitted on the receiver itself, so neither the sender nor the sCommand link between the two
-    // takes part.
-    for (auto _ : state)
-        emit pair.receiver.sRxOscFreq(0, 7.0e6 + double(n++));
-    benchmark::DoNotOptimize(pair.sum);
-    state.SetItemsProcessed(n);
+    runDirect<emitRxOscFreq>(state);
+}
+
+void BM_DirectMeterAdc(benchmark::State& state)
+{
+    runDirect<emitMeterAdc>(state);
+}
+
+void BM_DirectRxEqualizer(benchmark::State& state)
+{
+    runDirect<emitRxEqualizer>(state);
 }
 
 void BM_PairRxOscFreq(benchmark::State& state)
 {
-    runPair(state, [](Pair& p, qint64 n) { p.sender.rxOscFreq(0, 7.0e6 + double(n)); });
+    runPair<emitRxOscFreq>(
+        state, [](Pair& p, qint64 n) { p.sender.rxOscFreq(0, 7.0e6 + double(n)); });
 }
 
 void BM_PairMeterAdc(benchmark::State& state)
 {
     // The two values cancel out in the listener, so sum stays at 0 however long the run is.
-    runPair(state, [](Pair& p, qint64 n) { p.sender.meterAdc(0, 1, double(n), -double(n)); });
+    runPair<emitMeterAdc>(
+        state, [](Pair& p, qint64 n) { p.sender.meterAdc(0, 1, double(n), -double(n)); });
 }
 
 void BM_PairRxEqualizer(benchmark::State& state)
 {
-    // Built once outside the timed loop, so creating the list is not measured; each delivery adds
-    // its size, 10, to sum.
-    const QList<int> gains{3, -4, 0, 2, 1, -1, 5, 0, 0, 2};
-    runPair(state, [&gains](Pair& p, qint64) { p.sender.rxEqualizer(1, gains); });
+    // Each delivery adds the size of the list, 10, to sum.
+    runPair<emitRxEqualizer>(
+        state, [](Pair& p, qint64) { p.sender.rxEqualizer(1, p.equalizerGains); });
 }
 
 } // namespace
 
 BENCHMARK(BM_DirectSignal);
+BENCHMARK(BM_DirectMeterAdc);
+BENCHMARK(BM_DirectRxEqualizer);
 BENCHMARK(BM_PairRxOscFreq);
 BENCHMARK(BM_PairMeterAdc);
 BENCHMARK(BM_PairRxEqualizer);
